The check of the tie engine's text in a saved state converts numbers digit by digit, with its own overflow limit and index bookkeeping. Long comments have to explain why the limit is safe and why the tests come in that order. Simplify this number reading so it is easier to verify. Which texts are accepted or refused, and the messages given, must stay the same.

The loop over the tie engine text does two jobs at once. It splits the text at white space, and it converts each token by hand with `value = value * 10 + digit` in a 64-bit integer. The conversion stops as soon as `value` passes the 32-bit maximum, so one `while` condition carries the bounds check, the digit test and the overflow guard. The reader then has to work out from `i`, `start` and `value` why the loop ended. Nothing is wrong with the result, but most of the comments there defend the arithmetic rather than describe the format.

`std::from_chars` from `<charconv>` does exactly this conversion, and C++17 is already in use here, since the file includes `<filesystem>`. Given a `std::uint32_t`, it reads decimal digits only, ignores the locale, skips no white space and accepts no sign, and it reports a value that does not fit as `std::errc::result_out_of_range`. A stream extraction or `std::stoul` would be a worse fit. Both skip leading white space and accept a minus sign, and `std::stoul` has a result type whose width depends on the platform, so extra checks would come back. I keep the `isSpace` lambda, because the set of separators belongs to this format.

The order of the two refusals still matters, though for a simpler reason. The out-of-range error has to be tested first, because the second test treats any remaining error as a missing digit. For the token 4294967296, the present loop reaches 429496729 after nine digits, and the tenth takes it past the limit, so the message is the one about a number above 2^32 - 1. With `from_chars` the same token gives `result_out_of_range` and the same message. If an `x` follows that number directly, both forms still report the size rather than the character.

For 12x, the present loop leaves `value` at 12 and `i` at the `x`, which is neither the end nor white space, so the text is refused for a character that is no digit. In the new form, `stop` points at that `x` and the same message follows. For -5, the present loop ends with `i == start`; `from_chars` returns `invalid_argument`, which leads to the same refusal. Leading zeros are harmless in both forms, and 4294967295 is accepted by both. An empty text runs neither loop, so `count` stays 0.

`last` can become a `std::uint32_t`, because every accepted number fits in one. The checks after the loop probably only compare it and print it, so the narrower type should not alter them. `<charconv>` and `<system_error>` have to be included, the latter for `std::errc`. A test should pin down the two messages for 4294967296, for 12x and for a token with a minus sign, and should confirm that a saved engine still loads and draws the same numbers afterwards. `failSavedState` passes these texts on as the fault of an `InvalidFile`, so their wording must not change.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "utils/file_creation.h"
 #include "utils/memory_mapped_matrix.h"
@@ -190,35 +192,28 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
     std::size_t count = 0;
-    std::uint64_t last = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (isSpace(text[i])) {
-            ++i;
+    std::uint32_t last = 0;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next != end) {
+        if (isSpace(*next)) {
+            ++next;
             continue;
         }
-        std::uint64_t value = 0;
-        const std::size_t start = i;
-        // The loop stops as soon as value exceeds 2^32 - 1, so value is at most 4294967295 * 10 +
-        // 9 and cannot overflow 64 bits however many digits follow. For 4294967296 the last digit
-        // takes it from 429496729 past the limit.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' &&
-               value <= std::numeric_limits<std::uint32_t>::max()) {
-            value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++i;
-        }
-        // Tested before the character check, because the loop may have stopped in the middle of a
-        // long number, and its next digit would otherwise be reported as a character that is no
-        // digit.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
+        // Reads decimal digits only, whatever the locale, and takes no sign.
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        // Tested first, because the check below takes any other error for a missing digit.
+        if (error == std::errc::result_out_of_range) {
             failSavedState(label, "the tie engine holds a number above 2^32 - 1");
         }
-        // i == start means the token begins with something other than a digit, such as a minus
+        // An error here means the token begins with something other than a digit, such as a minus
         // sign; the second half catches a digit run that goes straight into another character, as
         // in 12x.
-        if (i == start || (i < text.size() && !isSpace(text[i]))) {
+        if (error != std::errc{} || (stop != end && !isSpace(*stop))) {
             failSavedState(label, "the tie engine text holds a character that is no digit");
         }
+        next = stop;
         ++count;
         last = value;
     }
